requestTurnAllocation() leaves something behind when it succeeds: the server has granted an allocation, and the helper returns 0 without giving it back. The server then keeps a relay port reserved until the allocation's lifetime runs out, so test calls that follow each other pile up allocations, which can run into a server's port range or quota. After a successful allocation the helper should ask the server to end it before returning. Return values must stay as they are, even if that last request fails or gets no answer. A successful call may take one more round trip, or one more timeout.

The function answers one question for a test: does the server grant an allocation to this user name and password. It sends the signed allocate request, returns -1 if no answer comes, and otherwise ends with a single expression that gives 0 for kAllocateSuccess and the error code for anything else. Nothing follows a success, so the allocation that the server has just created is simply forgotten.

That matters because an allocation is state on the server, not on the client. UDP has no connection whose end the server could notice, so closing the local socket tells it nothing. The server keeps the relay port until the lifetime expires, which the TURN specification sets to ten minutes by default. A test server usually has a small port range or a per-user quota, so leftovers from earlier calls can make a later, valid request fail for a reason that has nothing to do with its credentials.

TURN has a message for this: a Refresh request with a LIFETIME of 0 ends the allocation at once. Its type is 0x0004, and the LIFETIME attribute is 0x000D with a 32-bit number of seconds as its value. Both are constants of the same sort as the ones the file already keeps, so they belong beside them.

An alternative would be to ask for a short lifetime in the allocate request itself. I decide against that, because a server may raise a requested lifetime to its own minimum, and the allocation would then still outlive the call. It would also change the very request whose acceptance the tests check. A separate message after the verdict leaves the allocate request as it is.

The release has to leave from the same socket. A server identifies an allocation by the client's address and port, the server's address and port, and the transport, so a second socket with a different local port would refer to an allocation that does not exist. This is why the release belongs inside requestTurnAllocation() and cannot be a cleanup step that a test performs later: the caller never gets hold of the socket.

A Refresh must be signed in the same way as the allocate request, and today the signing stands inline in requestTurnAllocation(). It appends user name, realm and nonce, sets the length, derives the MD5 key and appends the HMAC. Copying that sequence would duplicate the most delicate part of the code, where the length must already count the 24 bytes of the integrity attribute before the hash is computed. I therefore move it into sign(), which works on any request that already has its own attributes, and the comments about the order of steps move with it.

sign() needs four values that stay the same for both signed messages: user name, password, realm and nonce. I group them in a small Credentials struct of QByteArray fields, filled once from the arguments and the challenge. The conversion to UTF-8 then happens in one place, and the key is still built from the realm bytes as the server sent them.

The header construction has the same problem on a smaller scale, because allocateRequest() writes kAllocateRequest directly into the first two bytes. I split the 20 header bytes off into requestHeader(), which takes the message type. allocateRequest() then adds its transport attribute and sets its length as before, and releaseRequest() does the same with the lifetime attribute. Passing a type into allocateRequest() would be shorter, but a Refresh has no use for a requested transport, so that function would need a condition around its only attribute.

The sizes are easy to check by example. Take a user name of 5 bytes, a realm of 4 and a nonce of 16. The unsigned release request is 28 bytes: 20 for the header and 8 for the lifetime attribute. With four-byte attribute heads and padding to a multiple of four, the three credentials take 12, 8 and 20 bytes, which makes 68. sign() sets the length to 68 - 20 + 24 = 72, and the 24 bytes of integrity bring the message to 92 bytes, which is exactly 72 after the header. The allocate request has the same sizes, since its transport value is also four bytes long.

For valid credentials, the present code gets a kAllocateSuccess answer, evaluates the last expression to 0 and returns, leaving one allocation on the server. With the release in place, the same answer passes the type check, releaseAllocation() sends the Refresh and waits, and the function returns 0. If the signed request is answered with 401, both versions return 401, and no release is sent because there is nothing to give back.

The result of the release must not influence the return value. The question the caller asked is answered as soon as the success arrives, and a lost datagram or a refused Refresh afterwards does not make the credentials any worse. So releaseAllocation() returns void and the literal 0 follows it. If the release fails, the allocation lapses by itself as it does today, which is no worse than the present state.

I still wait for the answer instead of sending the request and returning straight away. Once the answer is in, the server has handled the release, so a test that calls the helper again does not race against its own cleanup. The price is one more round trip on success, and if the server stays silent, one more wait of up to timeoutMs, which is 3000 by default. On a local server, which is what the end-to-end test uses, an answer should normally arrive far sooner than that.

The release gets a fresh transaction from newTransaction(), for the same reason that the signed request does: a repeated answer to the allocation must not be taken for the answer to the Refresh. It reuses the nonce of the challenge, which the long-term mechanism permits. A server could reject that nonce as stale, but so soon after issuing it this is unlikely, and the outcome would again be a normal expiry. I do not think a retry is justified here.

The end-to-end relay test compares the helper's return value for a stale user name and for valid credentials, and both comparisons should hold unchanged. A sharper test would run against a server that permits a single allocation per user and call the helper twice in a row, expecting 0 both times. It should also pin down that 0 comes back when the Refresh is ignored. The file's opening comment speaks of two requests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Plays a TURN client by hand over one UDP socket: builds STUN messages byte by byte, sends them
  * and reads the answers. A first, unsigned request fetches the realm and nonce; a second repeats
- * it with the user name and an integrity hash. Both go through exchange(), which matches an answer
- * to its request by the 12-byte transaction.
+ * it with the user name and an integrity hash. When the server allocates, a third request, signed
+ * in the same way, gives the allocation back before the socket closes. All of them go through
+ * exchange(), which matches an answer to its request by the 12-byte transaction.
  */
 #include "support/turn_allocation.h"
 
@@ -22,10 +23,12 @@
 constexpr quint16 kAllocateRequest = 0x0003;
 constexpr quint16 kAllocateSuccess = 0x0103;
 constexpr quint16 kAllocateError = 0x0113;
+constexpr quint16 kRefreshRequest = 0x0004;
 constexpr quint32 kMagicCookie = 0x2112A442;
 constexpr quint16 kUsername = 0x0006;
 constexpr quint16 kMessageIntegrity = 0x0008;
 constexpr quint16 kErrorCode = 0x0009;
+constexpr quint16 kLifetime = 0x000D;
 constexpr quint16 kRealm = 0x0014;
 constexpr quint16 kNonce = 0x0015;
 constexpr quint16 kRequestedTransport = 0x0019;
@@ -49,15 +52,31 @@
 }
 
 // The 20-byte header holds type (2), length (2), magic cookie (4) and transaction (12). Its length
-// field does not count the header: with the one transport attribute it is 8, and a caller that
-// appends more has to set it again.
-QByteArray allocateRequest(const QByteArray& transaction)
+// field does not count the header and is 0 here: a caller that appends attributes has to set it.
+QByteArray requestHeader(quint16 type, const QByteArray& transaction)
 {
     QByteArray message(20, '\0');
-    qToBigEndian(kAllocateRequest, reinterpret_cast<uchar*>(message.data()));
+    qToBigEndian(type, reinterpret_cast<uchar*>(message.data()));
     qToBigEndian(kMagicCookie, reinterpret_cast<uchar*>(message.data()) + 4);
     message.replace(8, 12, transaction);
+    return message;
+}
+
+// With the one transport attribute the length is 8; a caller that appends more has to set it again.
+QByteArray allocateRequest(const QByteArray& transaction)
+{
+    QByteArray message = requestHeader(kAllocateRequest, transaction);
     appendAttribute(message, kRequestedTransport, QByteArray("\x11\0\0\0", 4));  // UDP
+    setLength(message, int(message.size()) - 20);
+    return message;
+}
+
+// A refresh that asks for a lifetime of 0 seconds, which ends the allocation at once. Its length is
+// 8 as well: the 4-byte head and the 32-bit number of seconds.
+QByteArray releaseRequest(const QByteArray& transaction)
+{
+    QByteArray message = requestHeader(kRefreshRequest, transaction);
+    appendAttribute(message, kLifetime, QByteArray(4, '\0'));
     setLength(message, int(message.size()) - 20);
     return message;
 }
@@ -122,6 +141,46 @@
     return transaction;
 }
 
+// What signing takes: the caller's name and password, and the realm and nonce the server sent.
+struct Credentials {
+    QByteArray username;
+    QByteArray password;
+    QByteArray realm;
+    QByteArray nonce;
+};
+
+// Completes a request that already has its own attributes: appends the user name, realm, nonce and
+// integrity, and sets the length to match.
+void sign(QByteArray& request, const Credentials& credentials)
+{
+    appendAttribute(request, kUsername, credentials.username);
+    appendAttribute(request, kRealm, credentials.realm);
+    appendAttribute(request, kNonce, credentials.nonce);
+    // The integrity covers the message with its length already counting the integrity itself.
+    setLength(request, int(request.size()) - 20 + 24);
+    // The long-term key is the MD5 of user:realm:password, with the realm byte for byte as the
+    // server sent it.
+    const QByteArray key = QCryptographicHash::hash(
+        credentials.username + ':' + credentials.realm + ':' + credentials.password, QCryptographicHash::Md5);
+    // The hash is computed before the attribute is appended. The attribute's 4-byte head and
+    // 20-byte SHA-1 digest are the 24 bytes counted above, so the header's length is right once it
+    // is in place.
+    appendAttribute(
+        request, kMessageIntegrity, QMessageAuthenticationCode::hash(request, key, QCryptographicHash::Sha1));
+}
+
+// Ends the allocation made from this socket. The server knows an allocation by the address and port
+// it was asked from, so the request has to leave from the same socket. The answer is waited for, so
+// that a next call finds the allocation gone, but not judged: one that stays behind lapses by itself.
+void releaseAllocation(QUdpSocket& socket, const QHostAddress& server, quint16 port,
+    const Credentials& credentials, int timeoutMs)
+{
+    const QByteArray transaction = newTransaction();
+    QByteArray request = releaseRequest(transaction);
+    sign(request, credentials);
+    exchange(socket, server, port, request, transaction, timeoutMs);
+}
+
 }  // namespace
 
 int requestTurnAllocation(
@@ -141,24 +200,16 @@
     // answer to this one.
     transaction = newTransaction();
     QByteArray request = allocateRequest(transaction);
-    appendAttribute(request, kUsername, username.toUtf8());
-    appendAttribute(request, kRealm, challenge->realm);
-    appendAttribute(request, kNonce, challenge->nonce);
-    // The integrity covers the message with its length already counting the integrity itself.
-    setLength(request, int(request.size()) - 20 + 24);
-    // The long-term key is the MD5 of user:realm:password, with the realm byte for byte as the
-    // server sent it.
-    const QByteArray key = QCryptographicHash::hash(
-        username.toUtf8() + ':' + challenge->realm + ':' + password.toUtf8(), QCryptographicHash::Md5);
-    // The hash is computed before the attribute is appended. The attribute's 4-byte head and
-    // 20-byte SHA-1 digest are the 24 bytes counted above, so the header's length is right once it
-    // is in place.
-    appendAttribute(
-        request, kMessageIntegrity, QMessageAuthenticationCode::hash(request, key, QCryptographicHash::Sha1));
+    const Credentials credentials{username.toUtf8(), password.toUtf8(), challenge->realm, challenge->nonce};
+    sign(request, credentials);
     const auto answer = exchange(socket, server, port, request, transaction, timeoutMs);
     if (!answer)
         return -1;
-    return answer->type == kAllocateSuccess ? 0 : answer->errorCode;
+    if (answer->type != kAllocateSuccess)
+        return answer->errorCode;
+    // The server did allocate, so the result is 0 whatever becomes of the release.
+    releaseAllocation(socket, server, port, credentials, timeoutMs);
+    return 0;
 }
 
 }  // namespace vorka::test
